The tests for the loader version reader and the mod metadata reader leave real behaviour unpinned. They don't say which fault is reported when two members are wrong, or that a `stable` of false is still written and reads back. Metadata text that is not valid JSON, nesting at the depth limit, and null or numeric predicates have no cases either. A change in any of these would go unnoticed, although mod metadata comes from files we don't control. Please extend the tests to cover these cases, plus more wrong member types and array lengths, with the readers' present behaviour as the expectation.

The two readers under test share one record kit but get their input differently. `read_loader_version` takes a parsed `nlohmann::json` value, and `parse_fabric_meta` takes text. The opening comment already names one consequence, that errors from text carry a place. There is a second consequence that it leaves out: the order in which object members reach the reader. A parsed object hands out its keys in alphabetical order, while a text is read in the order it was written.

That order matters as soon as a record has two faults, because the reader stops at the first one. Take the loader value `{"version":16,"stable":null}`. `stable` sorts before `version`, so the message should be "invalid type: null, expected a boolean", even though `version` is written first. The present loader rows around the wrong-type case have one fault each, so they pass whichever member is read first. I want this row in the table.

The array form gives a useful contrast. `[16,null]` has the same two faults, but the elements are read by position, so the message is "invalid type: integer `16`, expected a string". With the two rows next to each other, a reader of the test sees that key order applies to objects and not to arrays. For the metadata reader I use the pair `{"version":1,"id":2}` and `{"id":2,"version":1}`, where the reported integer changes from `1` to `2` with the written order.

The loader table also deserves more wrong types. A `stable` of `1` or `"true"` is what a careless service might send, and a lenient reader could easily turn either into a boolean. The expected texts follow from the messages the table already has: the found value is named first, then "expected a boolean". A null `version`, a null in the array's second position and an empty object complete that group.

On the accepting side, the loader header says that the reader checks presence and JSON types only and leaves versions to the callers. Cases that use well-formed version numbers don't show this. An empty `version` and the word `latest` do. If someone later adds validation to the reader, these rows will fail and raise the question of where that check belongs. I also add an array with an explicit false, because the neighbouring rows cover only an omitted `stable` and a true one.

The written form has a small gap of its own. The present check writes a `LoaderVersion` whose `stable` is true. A writer that dropped false members would pass that check, and the interface's loader list would then get an object without `stable`. I pin the compact text for a false value as `{"version":"0.17.0-beta.1","stable":false}`.

I also want the written form to read back. `json::to_generic` turns the ordered value into the parsed kind that `read_loader_version` accepts, so a short loop over a true and a false record can compare the result with the original. This goes through the same reader and needs no extra helper. The exact text check stays beside it, since a round trip alone would not notice a changed key order.

For the metadata maps, the present test looks up single keys in the object form's `depends` but checks only the size of its `breaks`. I add the size of `depends`, which is 4 because the repeated `fabric` key counts once, and the value stored under `optifabric`. The array form gets similar attention: `breaks` must hold one entry and `depends` must be empty. An array that ends after `depends` is a third valid length, so I check that it keeps that map and leaves `breaks` empty.

The next question is what counts as a predicate. The header says it is kept as the JSON value it was, which includes null, numbers, booleans and empty containers. One text with all of these under `depends`, compared as a whole against the same object parsed by `nlohmann::json`, says this more clearly than six separate lookups. A reader that dropped null predicates would return five entries instead of six, and the comparison would fail.

Repeated keys have two subtler forms. A key may be spelled with an escape, so `"c\u006fre"` and `"core"` are the same mod id, and the later one must win. Inside a predicate object, a repeated member also keeps its last value. I put both in `breaks`: the result has one entry, `core`, whose value is `{"any":["0.5.1"]}`. A reader that compared raw spellings would end with two entries.

The failure table for metadata gets matching additions. A repeated `version` should fail just as a repeated `id` does. A null `id`, a text in place of `depends`, and wrong values in the third and fourth array positions each give a type message. An empty array should give "invalid length 0, expected struct FabricMeta with 4 elements", in line with the length message for one element. These rows go through the existing loop, so each message is also checked for its place.

Text that is not JSON needs a separate test, because the exact wording belongs to the tokenizer. I don't want this file to fix that wording, so I check only that the read fails with a place. `error_text` returns "<no error>" on success, and `has_place` is false for that, so one assertion covers both. The inputs are an empty text, a missing closing brace, a trailing comma, a missing comma, an unquoted key, a comment, a raw line feed inside a string, and a byte-order mark. The last two probably matter most in practice. The reader takes the text as the caller prepared it, so any leniency has to come before this call.

Nesting has a documented limit, `kMaxDepth`, which is 127 levels. I place the deep value under a key that the record doesn't know, because a skipped value is still tokenized and must count. The metadata object takes one level, so 126 nested arrays are accepted and 127 arrays make 128 levels and fail with "recursion limit exceeded". Deriving both counts from `json::kMaxDepth` keeps the test on the boundary if the limit moves. It needs an include of the tokenizer's header, and `<string>` belongs there too, since the test builds strings itself.

I considered one shared table for both readers, since many rows look alike. I decided against it: loader messages are compared whole, while metadata messages lose their place first, and a merged loop would need a switch that hides this difference. Extending each table and giving the text-only concerns their own tests keeps the file's present division. The opening comment gets a sentence on the order of faults, because that is now part of what the file checks. Every existing assertion stays as it is.

@@ -3,13 +3,17 @@
  * takes mod metadata straight from text. The difference shows in the errors. Messages from values
  * are compared whole, while messages from text also carry a place, which is checked for and
  * stripped before comparing. Both readers accept an object or an array and skip object keys they
- * do not know.
+ * do not know. When a record holds more than one fault, the first one met is reported: a parsed
+ * object hands out its keys in alphabetical order, a text in the order in which they are written.
  */
 #include "records/services/fabric_meta.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "records/json/document.h"
+#include "records/json/tokenize.h"
 #include "support/read_errors.h"
 
 namespace zenvar {
@@ -33,6 +37,10 @@
       {R"({"version":"0.17.0-beta.1"})", {"0.17.0-beta.1", false}},
       {R"(["0.15.0"])", {"0.15.0", false}},
       {R"(["0.15.0",true])", {"0.15.0", true}},
+      {R"(["0.15.0",false])", {"0.15.0", false}},
+      // Only the type of `version` counts; whether the text is a version is the caller's concern.
+      {R"({"version":"","stable":true})", {"", true}},
+      {R"({"version":"latest","stable":false})", {"latest", false}},
   };
   for (const Case& c : cases) {
     auto loader = read_loader_version(nlohmann::json::parse(c.value));
@@ -58,6 +66,14 @@
   const Case cases[] = {
       {R"({"version":"0.16.10","stable":null})", "invalid type: null, expected a boolean"},
       {R"({"version":16,"stable":true})", "invalid type: integer `16`, expected a string"},
+      {R"({"version":"0.16.10","stable":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"version":"0.16.10","stable":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"version":null,"stable":true})", "invalid type: null, expected a string"},
+      {R"(["0.16.10",null])", "invalid type: null, expected a boolean"},
+      // Both members are wrong: the object reports `stable`, first in key order, the array `version`.
+      {R"({"version":16,"stable":null})", "invalid type: null, expected a boolean"},
+      {R"([16,null])", "invalid type: integer `16`, expected a string"},
+      {R"({})", "missing field `version`"},
       {R"({"stable":true})", "missing field `version`"},
       {R"([])", "invalid length 0, expected struct LoaderVersion with 2 elements"},
       {R"(["0.16.10",true,1])", "invalid length 3, expected fewer elements in array"},
@@ -73,6 +89,16 @@
   // Sorted keys would put `stable` first; the written form keeps `version` ahead.
   EXPECT_EQ(json::dump(write_json(LoaderVersion{"0.16.10", true}), json::Form::Compact),
             R"({"version":"0.16.10","stable":true})");
+  // A false `stable` is written as well, although the reader could do without it.
+  EXPECT_EQ(json::dump(write_json(LoaderVersion{"0.17.0-beta.1", false}), json::Form::Compact),
+            R"({"version":"0.17.0-beta.1","stable":false})");
+
+  // What is written reads back as the same record.
+  for (const LoaderVersion& loader : {LoaderVersion{"0.16.10", true}, LoaderVersion{"0.17.0-beta.1", false}}) {
+    auto back = read_loader_version(json::to_generic(write_json(loader)));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, loader);
+  }
 }
 
 // A predicate may be a string, a list or an object, and its JSON value is stored unchanged,
@@ -89,7 +115,9 @@
   EXPECT_EQ(meta->depends.at("minecraft"), nlohmann::json::parse(R"(["1.21","1.21.1"])"));
   EXPECT_EQ(meta->depends.at("java"), nlohmann::json::parse(R"({"odd":true})"));
   EXPECT_EQ(meta->depends.at("fabric"), "1");  // the later of a repeated key inside the map
+  EXPECT_EQ(meta->depends.size(), 4U);
   EXPECT_EQ(meta->breaks.size(), 1U);
+  EXPECT_EQ(meta->breaks.at("optifabric"), "*");
 
   // The leading tab and the line ending after the brace must be accepted, and `version` may come
   // before `id`. Both maps are missing and read as empty.
@@ -100,8 +128,27 @@
   auto array = parse_fabric_meta(R"(["sodium","0.6.0",{},{"iris":"<1.8"}])");
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->breaks.at("iris"), "<1.8");
+  EXPECT_EQ(array->breaks.size(), 1U);
+  EXPECT_TRUE(array->depends.empty());
   // The array may end after `version`, with the same result as an object without the two maps.
   EXPECT_EQ(parse_fabric_meta(R"(["sodium","0.6.0"])").value(), *bare);
+  // When it ends after `depends`, only `breaks` is empty.
+  auto without_breaks = parse_fabric_meta(R"(["demo","1",{"core":"*"}])");
+  ASSERT_TRUE(without_breaks) << without_breaks.error().text();
+  EXPECT_EQ(without_breaks->depends.at("core"), "*");
+  EXPECT_TRUE(without_breaks->breaks.empty());
+}
+
+TEST(FabricMetaRecord, KeepsPredicatesOfEveryJsonType) {
+  auto meta = parse_fabric_meta(R"({"id":"demo","version":"1",
+      "depends":{"a":null,"b":3,"c":1.5,"d":false,"e":[],"f":{}},
+      "breaks":{"c\u006fre":"<2","core":{"any":["0.5.0"],"any":["0.5.1"]}}})");
+  ASSERT_TRUE(meta) << meta.error().text();
+  EXPECT_EQ(nlohmann::json(meta->depends),
+            nlohmann::json::parse(R"({"a":null,"b":3,"c":1.5,"d":false,"e":[],"f":{}})"));
+  // An escaped spelling is the same key, so the later entry wins, as it does inside a predicate.
+  EXPECT_EQ(meta->breaks.size(), 1U);
+  EXPECT_EQ(meta->breaks.at("core"), nlohmann::json::parse(R"({"any":["0.5.1"]})"));
 }
 
 TEST(FabricMetaRecord, ReadFailures) {
@@ -117,6 +164,15 @@
       {R"({"depends":{}})", "missing field `id`"},
       {R"({"id":"iris"})", "missing field `version`"},
       {R"({"id":"iris","id":"iris","version":"1"})", "duplicate field `id`"},
+      {R"({"id":"demo","version":"1","version":"1"})", "duplicate field `version`"},
+      {R"({"id":null,"version":"1"})", "invalid type: null, expected a string"},
+      // Both members are wrong: the one written first is reported.
+      {R"({"version":1,"id":2})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":2,"version":1})", "invalid type: integer `2`, expected a string"},
+      {R"({"id":"demo","version":"1","depends":"core"})", "invalid type: string \"core\", expected a map"},
+      {R"(["demo","1",null])", "invalid type: null, expected a map"},
+      {R"(["demo","1",{},[]])", "invalid type: sequence, expected a map"},
+      {R"([])", "invalid length 0, expected struct FabricMeta with 4 elements"},
       {R"({"id":"iris","version":"1","depends":["sodium"]})", "invalid type: sequence, expected a map"},
       {R"({"id":"iris","version":"1","breaks":null})", "invalid type: null, expected a map"},
       {R"({"id":"iris","version":1})", "invalid type: integer `1`, expected a string"},
@@ -132,5 +188,38 @@
   }
 }
 
+TEST(FabricMetaRecord, RefusesTextThatIsNotJson) {
+  // Any leniency is up to the caller, who prepares the text. The wording of these errors is the
+  // tokenizer's, so only the failure and its place are checked.
+  const char* const texts[] = {
+      "",
+      R"({"id":"demo","version":"1")",
+      R"({"id":"demo","version":"1",})",
+      R"({"id":"demo" "version":"1"})",
+      R"({id:"demo","version":"1"})",
+      R"({"id":"demo","version":"1"} // comment)",
+      "{\"id\":\"demo\",\"version\":\"1\n\"}",              // a raw line feed inside a string
+      "\xEF\xBB\xBF{\"id\":\"demo\",\"version\":\"1\"}",  // a byte-order mark
+  };
+  for (const char* text : texts) {
+    const std::string message = error_text(parse_fabric_meta(text));
+    EXPECT_TRUE(has_place(message)) << text << " -> " << message;
+  }
+}
+
+TEST(FabricMetaRecord, LimitsNestingInSkippedValues) {
+  // `custom` is skipped, yet its levels count. The metadata object itself is the first level.
+  const auto with_arrays = [](std::size_t levels) {
+    return R"({"id":"demo","version":"1","custom":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  auto deepest = parse_fabric_meta(with_arrays(json::kMaxDepth - 1));
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  EXPECT_EQ(deepest->id, "demo");
+
+  const std::string message = error_text(parse_fabric_meta(with_arrays(json::kMaxDepth)));
+  EXPECT_EQ(without_place(message), "recursion limit exceeded");
+  EXPECT_TRUE(has_place(message)) << message;
+}
+
 }  // namespace
 }  // namespace zenvar
